FilterList says twice which series belong to which item: OdswiezChartWgFiltrow uses it to switch series, and seriesOf uses it to pick the series a swatch stands for. Nothing keeps the two in step, so changing one alone would give an item a swatch for a series it does not switch. The rules for what a loaded cycle shows are also hard to follow, because WczytajFiltry hides everything and then shows items in scattered steps. State the item-to-series relation once, and make it possible to read off directly when a cycle needs a given item. Shown items, marks, active flags and seriesOf results must stay as they are.

The relation between an item and its series exists in two forms. OdswiezChartWgFiltrow goes from series to item: it assigns T1 and T2 by hand, then loops over burners for the exchangers, over the six positions from Power to Fan2, and over burners and codes for the events. seriesOf goes the other way with a chain of comparisons on the index. Both have to agree, and only the care of whoever changes them makes that so.

The consequence of a mismatch is quiet. The list model hands seriesOf's result on for a row, and that result is the series the row's swatch stands for. If someone shifts an output in one method and forgets the other, the program still compiles, the check box still works, and the swatch simply describes the wrong line.

WczytajFiltry has a different problem. It clears every shown flag, sets some items unconditionally, sets others from the probe count, runs a nested burner loop, and then comes back for the outputs. The test for an electric oven is written twice, once inverted. To learn when one item is shown, I have to read the whole method and check that no later call overrides an earlier one.

Both problems call for a description per item that the methods can ask. I put two file-local functions beside itemNumber: seriesRunOf answers which series an item switches, and isNeeded answers whether a cycle with a given summary needs it. The methods then become loops over ItemCount, with no knowledge of individual positions except in the working temperature rule.

seriesRunOf can return a first series and a count because the series of one item are always neighbours. A check item switches exactly one series, except an events item, which switches seven. series::event adds the code to an amount that depends only on the burner, so codes 1 to 7 of one burner are consecutive. A first position of -1 with a count of 0 stands for an item without series, which is also the value seriesOf has to return for such an item.

I considered having OdswiezChartWgFiltrow call seriesOf directly. That fails for events items, because seriesOf gives only the first of their seven series, and the caller would again need its own rule for how many follow. A full table with one row for each of the 45 items is another option, but the burner items follow arithmetic, and writing out 24 rows for them would create new places for a slip.

The burner items need the reverse of burnerHeader, burnerExchanger and burnerEvents. burnerOf takes the first header position and the distance between two headers from those same functions, so the spacing is not written as a number again. Positions before the first header or after the last burner's events item give 0. For example, position 10 gives (10 - 5) / 3 + 1, which is burner 2.

Take that events item of burner 2. Today seriesOf reaches it in the second pass of its loop and returns series::event(2, 1), which is 24, while the refresh separately computes series 24 to 30 from the burner and the code. With the shared function, the run is first 24 and count 7. seriesOf returns the first of it, and the refresh assigns the mark of item 10 to series 24 to 30. The results are the same, but they now come from one expression.

The working temperature line stays outside the runs. It depends on two marks, T1 and T2, while a run describes what a single item switches. Forcing it into the shared function would either give it two owners or change its rule, so its assignment stays in OdswiezChartWgFiltrow exactly as it is, after the loop. No run covers it, so the order of the two steps does not matter.

For the load, consider a burner oven with LoadedBurnerCount 2 and LoadedProbeCount 2. The present loop shows burners 1 and 2, that is items 5 to 10, because 2 > b - 1 holds for b up to 2. The new condition burner <= LoadedBurnerCount is the same test on integers. T2 is needed because 2 > 1, while T1Ch2 and T2Ch2 are not. With an electric oven the burner items disappear whatever the count, Heaters appears, and Burner2 appears only with the second channel.

A probe count of 0 deserves attention, because it looks like a mistake but is deliberate: the present code comments that zero still shows T2. I keep the condition probes > 1 || probes == 0 together with that remark, so a count of exactly 1 hides T2 and a count of 0 does not. Any position without a rule of its own, such as a spare, falls to the default and stays hidden, which replaces the initial pass that hid everything.

Marks can now be settled in the same loop as the shown flags. Today a second pass unchecks the items that ended up hidden. Since isNeeded depends only on the summary and the position, an item's final state is known as soon as it is asked, and unchecking it there gives the same marks. The refresh still runs once after all the items are settled, so no series sees a half-finished load.

Nothing changes for callers. The signatures stay, seriesOf still gives -1 for headers, the two text items, spares and any index outside the list, and the refresh still writes the same active flags. I keep the helpers in the anonymous namespace because they are internal rules and nobody outside has a reason to call them.

A test should pin the agreement itself as well as single values. For each item with a series, checking only that item must activate the series seriesOf names, and an events item must activate exactly seven. Checking T1 alone must leave the working temperature inactive. For loads, it is worth covering probe counts 0 to 4, burner counts 0 and 8, and both kinds of oven with and without the second channel, including a reload that hides a checked item and then shows it again unchecked.

@@ -2,7 +2,8 @@
  * Keeps the 45 filter items that decide which chart series are drawn, each with a role, a caption,
  * a shown flag and a check mark, and turns those marks into the series' active flags. The
  * constructor lays out the fixed positions with default captions, and setCaptions replaces them
- * for a language. After each load, WczytajFiltry decides which items the cycle needs. Every method
+ * for a language. Which series an item switches is stated once, in seriesRunOf, and when a cycle
+ * needs an item in isNeeded; WczytajFiltry applies the latter after each load. Every method
  * that changes marks ends with OdswiezChartWgFiltrow, so the series follow the marks. Loads and
  * clicks keep hidden items unchecked, and so their series inactive.
  */
@@ -38,6 +39,75 @@
 QString itemNumber(int index)
 {
     return QStringLiteral("Item %1").arg(index);
+}
+
+// The burner, 1..8, that the item at this position belongs to; 0 for any other position.
+int burnerOf(int index)
+{
+    const int first = FilterList::burnerHeader(1);
+    if (index < first || index > FilterList::burnerEvents(field::MaxBurners))
+        return 0;
+    const int itemsEach = FilterList::burnerHeader(2) - first;
+    return (index - first) / itemsEach + 1;
+}
+
+// The neighbouring series that one item switches together; by default none.
+struct SeriesRun {
+    int first = -1;
+    int count = 0;
+};
+
+SeriesRun seriesRunOf(int index)
+{
+    if (index == item::T1)
+        return {series::T1, 1};
+    if (index == item::T2)
+        return {series::T2, 1};
+    // Items Power..Fan2 map one to one onto series::Power and the five series after it.
+    if (index >= item::Power && index <= item::Fan2)
+        return {series::Power + index - item::Power, 1};
+    const int burner = burnerOf(index);
+    if (burner > 0 && index == FilterList::burnerExchanger(burner))
+        return {series::BurnerTemperatureFirst + burner - 1, 1};
+    // One events item switches all seven event series of its burner.
+    if (burner > 0 && index == FilterList::burnerEvents(burner))
+        return {series::event(burner, 1), 7};
+    // Headers, the two text items and spares have no series.
+    return {};
+}
+
+// Whether the list shows this item for a cycle with this summary.
+bool isNeeded(int index, const ChartSummary& summary)
+{
+    const bool electric = summary.LoadedOvenKind == heating::Electric;
+    const int probes = summary.LoadedProbeCount;
+    // Burner items: only for non-electric ovens, and only for burners up to the loaded count.
+    if (const int burner = burnerOf(index); burner > 0)
+        return !electric && burner <= summary.LoadedBurnerCount;
+    switch (index) {
+    case item::Temperature:
+    case item::T1:
+    case item::Outputs:
+    case item::Fan:
+    case item::Airing:
+        return true;
+    case item::T2:
+        return probes > 1 || probes == 0; // a probe count of zero still shows T2
+    case item::T1Ch2:
+        return probes > 2;
+    case item::T2Ch2:
+        return probes > 3;
+    case item::Heaters:
+        return electric;
+    case item::Burner2:
+        return electric && summary.shown.secondChannel;
+    case item::Power:
+        return summary.shown.powerBar;
+    case item::Fan2:
+        return summary.shown.secondChannel;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,48 +182,13 @@
 
 void FilterList::WczytajFiltry(const ChartSummary& summary, ChartModel& chart)
 {
-    // Every item starts hidden, so the rules below show only what this cycle needs; marks are left
-    // as they were for now.
-    for (Item& entry : m_items)
-        entry.shown = false;
-    setShown(item::Temperature, true);
-    setShown(item::T1, true);
-
-    const int probes = summary.LoadedProbeCount;
-    // A probe count of zero still shows T2, as does any count above one; T1Ch2 and T2Ch2 need more
-    // than two and more than three probes.
-    setShown(item::T2, probes > 1 || probes == 0);
-    setShown(item::T1Ch2, probes > 2);
-    setShown(item::T2Ch2, probes > 3);
-
-    // Burner items are shown only for non-electric ovens and only for burners up to the loaded
-    // count: a count of 2 shows items 5..10.
-    if (summary.LoadedOvenKind != heating::Electric) {
-        for (int b = 1; b <= field::MaxBurners; ++b) {
-            if (summary.LoadedBurnerCount > b - 1) {
-                setShown(burnerHeader(b), true);
-                setShown(burnerExchanger(b), true);
-                setShown(burnerEvents(b), true);
-            }
-        }
-    }
-
-    setShown(item::Outputs, true);
-    setShown(item::Fan, true);
-    setShown(item::Airing, true);
-    const bool electric = summary.LoadedOvenKind == heating::Electric;
-    // Heaters and Burner2 belong to electric ovens, Burner2 only with a second channel; Power and
-    // Fan2 follow the summary's flags for any oven kind.
-    setShown(item::Heaters, electric);
-    setShown(item::Burner2, electric && summary.shown.secondChannel);
-    setShown(item::Power, summary.shown.powerBar);
-    setShown(item::Fan2, summary.shown.secondChannel);
-
     // Marks of items this load hides are cleared; items that stay shown keep the marks they had
     // before the load.
-    for (Item& entry : m_items) {
-        if (!entry.shown)
-            entry.checked = false;
+    for (int i = 0; i < ItemCount; ++i) {
+        const bool needed = isNeeded(i, summary);
+        setShown(i, needed);
+        if (!needed)
+            setChecked(i, false);
     }
     OdswiezChartWgFiltrow(chart);
 }
@@ -162,42 +197,18 @@
 {
     auto checked = [this](int index) { return item(index).checked; };
 
-    chart.at(series::T1).active = checked(item::T1);
-    chart.at(series::T2).active = checked(item::T2);
+    for (int i = 0; i < ItemCount; ++i) {
+        const SeriesRun run = seriesRunOf(i);
+        for (int s = run.first; s < run.first + run.count; ++s)
+            chart.at(s).active = checked(i);
+    }
     // The working temperature line needs both T1 and T2 checked.
     chart.at(series::WorkingTemperature).active = checked(item::T1) && checked(item::T2);
-
-    for (int b = 1; b <= field::MaxBurners; ++b)
-        chart.at(series::BurnerTemperatureFirst + b - 1).active = checked(burnerExchanger(b));
-
-    // Series 2..7: the power area and the five output lanes, items 30..35.
-    for (int i = 0; i <= item::Fan2 - item::Power; ++i)
-        chart.at(series::Power + i).active = checked(item::Power + i);
-
-    // One events item switches all seven event series of its burner together.
-    for (int b = 1; b <= field::MaxBurners; ++b) {
-        for (int code = 1; code <= 7; ++code)
-            chart.at(series::event(b, code)).active = checked(burnerEvents(b));
-    }
 }
 
 int FilterList::seriesOf(int index)
 {
-    if (index == item::T1)
-        return series::T1;
-    if (index == item::T2)
-        return series::T2;
-    // Items Power..Fan2 map one to one onto series::Power and the five series after it.
-    if (index >= item::Power && index <= item::Fan2)
-        return series::Power + index - item::Power;
-    for (int b = 1; b <= field::MaxBurners; ++b) {
-        if (index == burnerExchanger(b))
-            return series::BurnerTemperatureFirst + b - 1;
-        if (index == burnerEvents(b))
-            return series::event(b, 1);
-    }
-    // Headers, the two text items and spares have no series.
-    return -1;
+    return seriesRunOf(index).first;
 }
 
 void FilterList::toggle(int index, ChartModel& chart)
